Setting stock from a hand count accepts any number and any article code. A barcode scanned into a count cell becomes millions of pieces, and a count for an article that has since been deleted is still processed. A count beyond 99999 pieces in either direction, or one for an article that does not exist, should be refused with a message to the clerk. It should leave stock and variants untouched.

AdeguaGiacenze goes straight from opening its Transazione to variantiGriglia(codice, g), and then walks the cells of the grid. It compares no quantity with a limit and never asks whether codice still names an article. variantiGriglia probably creates the sizes and colours that the article lacks, so for a deleted article it would leave variants that belong to nothing. An absurd count is worse in practice, because it is a plausible slip at the counter and it becomes the recorded stock.

Two inputs show the gap. If a cell holds 8012345 because a short barcode was scanned into it, the present function opens the transaction and carries that number on as a count. With the new check, 8012345 is greater than QuantitaMassima, which is 99999, so the function throws before any transaction is opened. If the code is GIACCA and another workstation has just deleted that article, the present function calls variantiGriglia anyway. The new one finds that LeggiArticoloCarico returns nothing and throws, and the unconfirmed Transazione is rolled back.

The function returns void, so a plain early return would look exactly like a completed count. The purchase screen runs this call through suArchivio, whose boolean result it tests for other database work, so a silent return would probably pass there as success and the clerk would believe the stock was set. I therefore throw ErroreDatabase, which the database layer already uses for an abandoned operation and which suArchivio probably turns into a message. The quantity case reuses AvvisoQuantitaFuoriLimite, and the missing article gets a short text of its own. Neither error carries an engine code, so stallo() is false and RiprovaSeStallo does not run the work a second time for them.

I compare with QuantitaMassima directly instead of calling LimiteRiga, because a count has no price and may legitimately be negative when a variant already stands below zero. Taking the absolute value as a double bounds both signs and is also safe for the smallest int. Exactly 99999 and -99999 pass, while 100000 and -100000 are refused. One bad cell refuses the whole grid, since a count is applied in one transaction and half of it would be misleading. The article is read inside the lambda, so a retry after a deadlock looks at current data. That read takes no lock, so a deletion landing just after it is still possible, but the common case is covered.

A test should set a count of 100000 on an existing article, expect ErroreDatabase, and check that the stock and the variants are as before. A second test should use an unknown code with a labelled size and a colour, expect the same exception, and find no TabTag row for that code. A count of 99999 and a small negative count should still get past the new check. The summary at the top of the file also needs to mention the refusal, because a caller now has an exception to expect for these two inputs.

@@ -5,7 +5,9 @@
  * write inside a Transazione that RiprovaSeStallo may run again, so each attempt reads the article
  * afresh. SalvaGriglia first creates any missing variants, then moves the article counters by the
  * grid's sum, then each variant column, and numbers the rows last. AdeguaGiacenze turns counted
- * quantities into adjustments. The remaining helpers serve the screen's lookups.
+ * quantities into adjustments; a count out of bounds, or for an article that is not there, is
+ * refused with an ErroreDatabase and nothing is written. The remaining helpers serve the screen's
+ * lookups.
  */
 #include "purchasing/Carico.h"
 
@@ -91,6 +93,17 @@
             if (!g.taglie[t].isEmpty() && !barcode.contains({t, c.key()}))
                 barcode.insert({t, c.key()}, CreaVariante(codice, t, g.taglie[t], c.key(), c.value()));
     return barcode;
+}
+
+// Whether the counts of the grid are ones a shop can hold: a barcode scanned into a cell is not.
+bool conteggiAmmessi(const GrigliaCarico& g)
+{
+    // A variant may stand below zero, so a negative count is allowed within the same bound. The
+    // absolute value is taken as a double, which holds that of every int.
+    for (const CellaCarico& c : g.celle)
+        if (std::abs(double(c.quantita)) > QuantitaMassima)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -310,8 +323,16 @@
 
 void AdeguaGiacenze(const QString& codice, const GrigliaCarico& g)
 {
+    // There is no result to tell a refused count from a written one, so a refusal is thrown. One
+    // cell out of bounds refuses the whole count.
+    if (!conteggiAmmessi(g))
+        throw ErroreDatabase(AvvisoQuantitaFuoriLimite);
     RiprovaSeStallo([&] {
         Transazione tx;
+        // Checked before the variants are created: another workstation may have deleted the
+        // article, and its variants would then belong to nothing.
+        if (!LeggiArticoloCarico(codice))
+            throw ErroreDatabase(QStringLiteral("ARTICOLO NON TROVATO"));
         const QMap<std::pair<int, int>, qlonglong> barcode = variantiGriglia(codice, g);
         QList<GiacenzaContata> contate;
         for (const CellaCarico& c : g.celle)
